The Linux desktop tests always run on a 1280x800 screen, so code that only goes wrong on a larger, smaller or portrait screen is never exercised. Let whoever runs the test program choose the size with `--screen=WIDTHxHEIGHT`, each side from 100 to 9999, keeping the colour depth of 24. Without the option, the screen stays as it is. An argument that begins with `--screen` but does not give such a size should end the program with a message and status 2, so that a typo is not mistaken for a skip. The tests should also confirm that the desktop has the requested size.

The X server is launched with the literal `"1280x800x24"` as the value of its `-screen 0` argument, so each run gets the same landscape screen. Code that places windows or converts coordinates can be right at that size and wrong at another, and these tests have no way to reveal it short of changing the source. What is needed is a way to pick the size for one run.

The choice has to travel from `main` to the `execlp` call inside `start()`. `LinuxDesktop::start()` takes no arguments and its declaration lives in a header, so a parameter or a new member would reach beyond this file. There is already a file-level `folder` string in the anonymous namespace, and a `screen` string next to it follows the same pattern. It begins as `"1280x800x24"`, which means that a run without the option hands Xvfb exactly the same argument as today.

I prefer a command-line option to an environment variable. The program already passes its arguments through `InitGoogleTest`, which takes out the flags it knows and leaves the others, so reading ours afterwards is safe. An option also makes it easy to register the same binary a second time with ctest at another size. Other unknown arguments are still passed over. If the option is given more than once, each occurrence is checked and the last one wins, as is usual on a command line.

The value needs checking before the server sees it. The child's standard error goes to `/dev/null`, so a complaint from Xvfb about a bad size would be lost. The parent would probably learn only that no display number arrived, and the run would then count as a machine without a desktop, which the comment on `main` says is reported as 77, a skip. A typing mistake would therefore look like a harmless skip. Returning 2 with a message on standard error, before anything is started, keeps the two cases apart.

The accepted form is deliberately narrow: two numbers of three or four digits without a leading zero, joined by `x`. That allows 100 to 9999 for each side, which rules out zero and absurdly large framebuffers while covering ordinary monitors. I leave the depth out of the option and always append `x24`. Some depths are probably not supported by the server, and letting them through would bring back the misleading skip, whereas the need here concerns size only.

With `--screen=1920x1080`, the present program ignores the argument and Xvfb still receives `1280x800x24`. With the new code, `screen` becomes `1920x1080x24` and that string reaches the server. With `--screen=1920*1080`, the present program again runs at the default size without a word. The new code prints that it cannot read the argument and returns 2. `--screen=0x600` and a bare `--screen` end the same way, because any argument that starts with `--screen` must match the complete form. This also catches the spelling with a space instead of an equals sign.

A test should pin down that the option actually takes effect, since a wrong argument to the server could otherwise go unnoticed. I add one that asks the server, through `testDisplay()`, for the width, height and depth of its default screen, joins them in the same form and compares the result with `screen`. In a default run it expects `1280x800x24`, and in a run with the option it expects the requested size, so the same check serves both. It asserts first that the connection exists, because the Xlib macros would dereference a null pointer. The rejected forms end the program before any test runs, so they would have to be checked by starting the binary itself.

The comment above `main` describes how the program ends, so it has to mention the option and status 2 as well. The only new header is `<regex>`, which keeps the format in one readable expression. Some existing tests may assume coordinates that fit 1280x800; that still has to be checked before another size is made part of a regular run, but it does not affect the default.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <sys/prctl.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string folder;
+
+// The X server's screen: width, height and depth, as Xvfb takes them.
+std::string screen = "1280x800x24";
+
+// Takes --screen=WIDTHxHEIGHT from the arguments GoogleTest has left, the last
+// one if there are several; answers what is wrong with it, or nothing. Xvfb
+// must not be the one to refuse it: that would pass for a missing package.
+std::optional<std::string> readScreen(int argc, char** argv) {
+    const std::regex form("--screen=([1-9][0-9]{2,3}x[1-9][0-9]{2,3})");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--screen", 0) != 0) continue;
+        std::smatch match;
+        if (!std::regex_match(argument, match, form)) {
+            return "cannot read " + argument + ": --screen=WIDTHxHEIGHT takes 100 to 9999 for each";
+        }
+        screen = match[1].str() + "x24";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         ::dup2(nothing, 2);
         const std::string fd = std::to_string(ends[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
-                 "1280x800x24", static_cast<char*>(nullptr));
+                 screen.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -104,6 +125,17 @@
     return display;
 }
 
+// The server offers the screen this run asked for, by default or by --screen.
+TEST(DesktopScreen, HasTheSizeAskedFor) {
+    Display* display = testDisplay();
+    ASSERT_NE(display, nullptr);
+    const int number = DefaultScreen(display);
+    const std::string offered = std::to_string(DisplayWidth(display, number)) + "x" +
+                                std::to_string(DisplayHeight(display, number)) + "x" +
+                                std::to_string(DefaultDepth(display, number));
+    EXPECT_EQ(offered, screen);
+}
+
 std::string temporaryFile(const std::string& name, const std::string& bytes) {
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bridge-linux-tests-XXXXXX").string();
@@ -118,8 +150,14 @@
 
 // Starts the desktop, runs every test on it, stops it. A machine where no
 // desktop can start skips the tests (77, which ctest reports as skipped).
+// --screen=WIDTHxHEIGHT runs them on a screen of another size; one that cannot
+// be read fails the program (2), so that a typo does not pass for a skip.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (const auto wrong = readScreen(argc, argv)) {
+        std::fprintf(stderr, "%s\n", wrong->c_str());
+        return 2;
+    }
     // A clipboard the bridge leaves behind is served by a child of its own;
     // as our orphans they stay ours to reap.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
